The PostgreSQL test server always runs on the newest version installed under /usr/lib/postgresql, and PATH is only consulted after that. On a machine with several versions, or with a self-built one, there is no way to run the tests against another of them. Let the environment variable KOVA_TEST_POSTGRES choose, either by version such as 15 or by a path to the directory holding initdb and postgres. If the chosen one lacks those programs, say so, list the installed versions, and do not quietly use another. Unset or empty, the selection stays as it is.

findBinaries collects a bin folder for every entry under /usr/lib/postgresql, sorts those folders so that the highest version number comes first, and then appends the entries of PATH. The first candidate that holds both initdb and postgres as executables is returned. That is a sensible default, but the caller has no say in it. The result depends only on what is installed on the machine and on PATH.

With versions 15 and 16 both installed, the comparison puts /usr/lib/postgresql/16/bin ahead of /usr/lib/postgresql/15/bin, so 16 is returned whenever it has both programs. Putting the folder of version 15 at the front of PATH changes nothing, because the PATH entries are added after the version folders. Short of removing a package, nobody can run the suites on 15. The key server talks to a real database, so checking it against an older server is a reasonable thing to want.

An environment variable is the natural form for this choice. The constructor takes no arguments, and several fixtures and a benchmark create the server, so a parameter would have to pass through each of them and would still need a source to read from. The key server suites already select their store with KOVA_TEST_KEYSERVER_STORE, so KOVA_TEST_POSTGRES follows an established habit. It can be set for one run without rebuilding anything.

I considered simply moving PATH ahead of the version folders. That would let PATH act as the override, but it would also change which server existing setups use, since a developer may have some other PostgreSQL on PATH without meaning the tests to use it. An explicit variable leaves the default order alone. It also tells me that a choice was made, which matters for what happens when the choice is wrong.

The value can take two forms. A value without a slash is a folder name under /usr/lib/postgresql, so 15 becomes /usr/lib/postgresql/15/bin. A value with a slash is the directory that holds the programs, which covers a build installed somewhere like /opt/pg/bin. Splitting on the slash is simpler than testing for digits, and it also accepts a version folder such as 9.6, whose name contains a dot. The cost is that a relative directory has to be written with a slash, as in ./bin.

Relative paths need one more step. The child process that runs initdb changes its working directory before the exec, so a path like ./bin that passes the access check in the test process would point somewhere else by the time it is used. chosenDirectory therefore resolves the value with fs::absolute while the working directory is still the one the user had in mind.

A choice must be binding. If KOVA_TEST_POSTGRES is 14 and there is no such version, falling through to 16 would give a passing run that says nothing about 14. So findBinaries treats the chosen directory as the sole candidate: it returns that directory if holdsBinaries accepts it, and an empty string otherwise. Neither the other versions nor PATH is tried in that case.

The empty result then needs a truthful explanation. Today both installed and the constructor answer it with INSTALL_HINT, which says that PostgreSQL is not installed. For a mistyped version on a machine that has 15 and 16, that statement is false and sends the reader to the package manager. missingReason returns the same hint when nothing was chosen. Otherwise it names the variable and the directory that was tried, and lists the versions that do hold the programs, which in this example reads 16, 15.

The fixtures pass the reason from installed to GTEST_SKIP, so a wrong choice makes those tests skip with the new text instead of failing. I keep that behaviour, because installed is meant to answer whether the programs are there, and for the requested directory they are not. Code that constructs the server without asking first gets a std::runtime_error with the same text, since the constructor uses missingReason too.

To list the versions I need the scan and the sort on their own, so they become versionDirectories, and findBinaries starts from its result before it adds PATH. The test for the two executables becomes holdsBinaries, shared by the normal search, the chosen directory and the list. The loop over the candidates keeps its own check for an empty path, because empty PATH entries still reach it and would otherwise be tested as bare relative names.

An empty value counts as unset. That is the usual expectation for a shell or a CI matrix that exports a blank variable, and it avoids building a path with an empty version. For an unset or empty variable, chosenDirectory returns an empty path, findBinaries goes on to the same candidates in the same order, and the message for a missing installation remains INSTALL_HINT. One limit remains when the tests run as root: the access check is made as root, while the programs run as another account, so a directory under a private home folder probably passes the check and then fails at initdb.

Tests should pin down the binding nature of the choice first. With the variable set to a version that does not exist, installed should return false, and its reason should contain both KOVA_TEST_POSTGRES and the path built from that version, even on a machine where another PostgreSQL is present. With the variable set to a directory that contains two executable files named initdb and postgres, installed should return true. With an empty value, it should give the same answer as with the variable unset. A full start on an older version needs that version on the machine, so it fits better as a separate run of the existing suites.

@@ -3,7 +3,9 @@
  * binaries, picks an account to drop to when running as root, creates and hands over a temporary
  * directory, runs initdb through spawn and waits for it, then picks a port and calls start, which
  * spawns postgres and polls until it answers. stop, freeze, thaw and query all work from the
- * shared pid_, port_ and dir_, so start after stop reuses the same port and data.
+ * shared pid_, port_ and dir_, so start after stop reuses the same port and data. The environment
+ * variable KOVA_TEST_POSTGRES chooses which installed PostgreSQL is run; without it the newest
+ * version is taken.
  */
 #include "support/postgres_server.h"
 
@@ -39,11 +41,18 @@
     "PostgreSQL is not installed: the key server's PostgreSQL tests need initdb and postgres "
     "(Debian packages postgresql and libpq-dev, installed by scripts/install-deps.sh)";
 
-// The directory holding initdb and postgres, or "" when there is none.
-std::string findBinaries() {
+// Chooses the PostgreSQL to run: a version ("15") installed under VERSIONS_DIR, or, when the value
+// has a '/', the directory holding initdb and postgres ("/opt/pg/bin"). Empty counts as unset.
+constexpr const char* CHOICE_VARIABLE = "KOVA_TEST_POSTGRES";
+
+// Where Debian installs each version, as VERSION/bin.
+constexpr const char* VERSIONS_DIR = "/usr/lib/postgresql";
+
+// The bin folder of every version under VERSIONS_DIR, whether or not it holds the programs.
+std::vector<fs::path> versionDirectories() {
   std::vector<fs::path> candidates;
   std::error_code ec;
-  for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", ec))
+  for (const auto& version : fs::directory_iterator(VERSIONS_DIR, ec))
     candidates.push_back(version.path() / "bin");
   // The newest version first: version folders are numbers.
   std::sort(candidates.begin(), candidates.end(), [](const fs::path& a, const fs::path& b) {
@@ -53,6 +62,46 @@
     return std::atoi(a.parent_path().filename().c_str()) >
            std::atoi(b.parent_path().filename().c_str());
   });
+  return candidates;
+}
+
+// Whether `directory` holds both initdb and postgres as executables.
+bool holdsBinaries(const fs::path& directory) {
+  return ::access((directory / "initdb").c_str(), X_OK) == 0 &&
+         ::access((directory / "postgres").c_str(), X_OK) == 0;
+}
+
+// The directory that CHOICE_VARIABLE asks for, or an empty path when it is unset or empty.
+fs::path chosenDirectory() {
+  const char* value = std::getenv(CHOICE_VARIABLE);
+  if (value == nullptr || *value == '\0') return fs::path();
+  const std::string choice = value;
+  if (choice.find('/') == std::string::npos) return fs::path(VERSIONS_DIR) / choice / "bin";
+  // Absolute, because spawn changes the working directory before it runs the programs.
+  return fs::absolute(fs::path(choice));
+}
+
+// Why findBinaries found nothing: no PostgreSQL is installed, or the chosen directory lacks the
+// programs. The second text lists the versions that could be chosen instead.
+std::string missingReason() {
+  const fs::path chosen = chosenDirectory();
+  if (chosen.empty()) return INSTALL_HINT;
+  std::string found;
+  for (const auto& directory : versionDirectories()) {
+    if (holdsBinaries(directory))
+      found += (found.empty() ? "" : ", ") + directory.parent_path().filename().string();
+  }
+  return std::string(CHOICE_VARIABLE) + " asks for the PostgreSQL in " + chosen.string() +
+         ", which does not hold initdb and postgres as executables (versions installed under " +
+         VERSIONS_DIR + ": " + (found.empty() ? "none" : found) + ")";
+}
+
+// The directory holding initdb and postgres, or "" when there is none.
+std::string findBinaries() {
+  // A choice is binding: falling back to another version would test something nobody asked for.
+  const fs::path chosen = chosenDirectory();
+  if (!chosen.empty()) return holdsBinaries(chosen) ? chosen.string() : std::string();
+  std::vector<fs::path> candidates = versionDirectories();
   if (const char* path = std::getenv("PATH")) {
     std::string text = path;
     // Splits PATH on ':' and keeps empty entries: "/a::/b:" yields "/a", "", "/b" and "", because
@@ -67,10 +116,7 @@
   // The first directory that holds both programs as executables wins, and one holding only initdb
   // is passed over.
   for (const auto& directory : candidates) {
-    if (!directory.empty() && ::access((directory / "initdb").c_str(), X_OK) == 0 &&
-        ::access((directory / "postgres").c_str(), X_OK) == 0) {
-      return directory.string();
-    }
+    if (!directory.empty() && holdsBinaries(directory)) return directory.string();
   }
   return std::string();
 }
@@ -109,13 +155,13 @@
 
 bool PostgresServer::installed(std::string* reason) {
   if (!findBinaries().empty()) return true;
-  if (reason != nullptr) *reason = INSTALL_HINT;
+  if (reason != nullptr) *reason = missingReason();
   return false;
 }
 
 PostgresServer::PostgresServer() {
   bin_ = findBinaries();
-  if (bin_.empty()) throw std::runtime_error(INSTALL_HINT);
+  if (bin_.empty()) throw std::runtime_error(missingReason());
   // Only an effective root user drops privileges; otherwise the programs run as the test's own
   // account and uid_ and gid_ stay 0.
   drop_privileges_ = ::geteuid() == 0;
